The title screen tests save their last course and last performance without a finish, so the ride always has to add one. Nothing covers a file that already holds its finish, although a performance of a ridden course would normally be such a file. If the title ever put a second finish on it, these tests would still pass.

Please cover rides on files saved with a finish: alone, beside a file without one, from the ride button, from key 2, and when the ride cannot start. The ride should get the file's own legs. The current cases must keep their checks.

The title goes straight into a ride on the newer of two files, and a course without a finish gets one first. That rule has two sides. A file without a finish must be completed, and a file that already has one must be ridden as it is. The tests exercise the first side only.

The cause is in the helper saveCourse. It builds a _Course with the given number of straight legs, asserts that it is not complete, saves it, and calls AddFinish afterwards on the copy in memory. The file on disk therefore never holds a finish. RidesTheNewerFile gets both of its files from this helper, so every ride it starts goes through the step that adds the finish.

The untested side matters because it is the ordinary one for a performance. A course that has been ridden to its end has a finish, so a real LastPerf.3dp will nearly always be complete. Suppose the title called AddFinish without looking at IsComplete first. Depending on what AddFinish does with a complete course, the ride would get extra legs, or the call would be refused and the title might treat that as a failure. The present cases cannot notice either outcome.

The helper is the right place to open this up. I give saveCourse a third parameter, finished, with the default false. Calls with two arguments keep their meaning and still write a file without a finish. A separate helper for finished files would repeat the construction loop and its assertions, and the two could drift apart. Ready-made bytes for a finished course would tie the test to the file format, which is not what the title tests are about.

For a finished file the expected leg count needs some thought. I could take LegCount from the course in memory, as the unfinished branch does. I prefer to load the saved file into a second _Course and count there, because the statement under test is that the ride gets the file's own legs. Loading also lets me assert IsComplete on what was read, which proves that the file really carries a finish. Without that assertion, a writer that dropped the finish would show at best as a leg count that does not match the ride's.

The unfinished branch stays as it was. The finish goes to the copy in memory after the save, and the count of that copy is stored in legsWithFinish. The entry means the same in both branches: the number of legs a ride on that file should report. So the comparison in RidesTheNewerFile needs no branch of its own, and only the comment above it has to change, since it says that the finish is always added before the ride.

NewerCase gets two flags, courseFinished and performanceFinished, rather than one for both files. The mixed situations are the realistic ones: somebody edits a course and leaves it open while the last performance is complete. Both flags default to false and stand at the end of the struct, so the six present rows remain valid initialisers and describe what they described before.

Take the present row "only the performance", with ages -1 and 100. The helper saves five straights without a finish, the title has to add one, and the ride must report the count of the copy in memory after AddFinish. The new row "only the finished performance" has the same ages but sets performanceFinished. Now the finish is in the file, the expected count is what Load yields from that file, and the title must add nothing. A title that appended another finish would pass the first row and fail the second on rideLegs.

The mixed rows also check that the finish has no say in which file is chosen. With ages 100 and 50 the finished performance wins over a bare course. With ages 50 and 100 the bare course wins over a finished performance, and with the same ages a finished course wins over a bare performance. If the title preferred a complete file to a newer one, the row with the bare course being newer would fail. The last row makes both files finished and both 100 seconds old, and the course has to win, just as it does for two unfinished files of equal age.

The check that the two files have different counts still holds in the mixed rows. Both entries are counts that include a finish, whichever branch wrote them, so three straights and five straights stay apart. When one file is not saved, looking it up gives 0, which also differs from the count of the saved one.

RidesTheNewerFile calls RideLastCourse directly, so I also want the user's own paths to reach a finished file. One new test clicks at (400, 150), which is the point the neighbouring test uses to start a ride, with a finished course on disk. Another presses key 2, the keypad byte 0x04, after a tick with no key down, with a finished performance newer than an unfinished course. Both check the journal, the completeness and the leg count. The key test also checks m_CourseFile, because two files are present there.

The third new test covers a finished course whose ride cannot start. With rideStarts set to false, the journal must read StartRace and then SetNextState editor, and the ride that was tried must have been offered the file's own legs. The existing test of a failed start checks the journal and Chosen but says nothing about the legs. I do not check what the course holds once the editor has been queued, because nothing I rely on here promises that.

There are limits I accept. The new cases compare leg counts and completeness, not lengths or the position of the finish. A second finish that left the number of legs unchanged would escape them, but AddFinish probably extends the leg list, so the count is the natural thing to watch. I also leave out closed loops: they are complete without a finish leg, and building one in the helper depends on rules of CloseLoop that have little to do with the title.

The assertions inside saveCourse leave only the helper when they fail, and the comment there keeps saying so. If the save or the read back fails, the entry in legsWithFinish is never written, and the test fails on the assertion whatever the later checks find. A broken setup therefore cannot pass for a good result. What has to hold for the new cases to pass is that Load restores a saved finish, and the helper asserts this directly. The summary at the top of the file also gains a mention of the two kinds of file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The title screen on a fake clock: where a click chooses, the keypad's keys, the newer of the last
-// course and the last performance, the ride that cannot start, the first choice standing, and the
-// title box's fade.
+// course and the last performance (each saved with its finish or without), the ride that cannot
+// start, the first choice standing, and the title box's fade.
 
 #include "app/patitle.h"
 #include "course/_course.h"
@@ -43,19 +43,33 @@
         title->Enter();
         return title;
     }
-    // A course of `legs` straight legs without a finish, saved under the name.
-    void saveCourse(const std::string& name, int legs)
+    // A course of `legs` straight legs, saved under the name. The file holds a finish only when
+    // `finished` says so.
+    void saveCourse(const std::string& name, int legs, bool finished = false)
     {
-        // Saved before the finish is added, so the file has none; the finish then goes only to the
-        // copy in memory, whose leg count is what a ride should report. The ASSERTs leave just
-        // this helper, not the calling test.
+        // Either way legsWithFinish gets the leg count that a ride on the file should report. The
+        // ASSERTs leave just this helper, not the calling test.
         _Course made(false);
         made.Tidy();
         for (int i = 0; i < legs; ++i) {
             ASSERT_TRUE(made.AddLeg(0));
         }
         ASSERT_FALSE(made.IsComplete());
+        if (finished) {
+            ASSERT_TRUE(made.AddFinish());
+        }
         ASSERT_TRUE(made.Save(dir.file(name).c_str(), -1)) << name;
+        if (finished) {
+            // Read back: the file is then known to hold its finish, and the legs counted are its
+            // own.
+            _Course saved(false);
+            ASSERT_TRUE(saved.Load(dir.file(name).c_str())) << saved.Message();
+            ASSERT_TRUE(saved.IsComplete()) << name;
+            legsWithFinish[name] = saved.LegCount();
+            return;
+        }
+        // Saved before the finish is added, so the file has none; the finish goes only to the copy
+        // in memory.
         ASSERT_TRUE(made.AddFinish());
         legsWithFinish[name] = made.LegCount();
     }
@@ -210,6 +224,9 @@
     int courseAge;      // seconds; -1: no file
     int performanceAge; // seconds; -1: no file
     const char* ridden; // "course", "performance", or nothing (the editor)
+    // Whether the file holds a finish already; the title adds one to a file without.
+    bool courseFinished = false;
+    bool performanceFinished = false;
 };
 
 void PrintTo(const NewerCase& c, std::ostream* out)
@@ -224,12 +241,12 @@
     const NewerCase& c = GetParam();
     // Told apart by their legs: the course has 3, the performance's course 5.
     if (c.courseAge >= 0) {
-        saveCourse("Courses/LastCrs.3dc", 3);
+        saveCourse("Courses/LastCrs.3dc", 3, c.courseFinished);
         // Saving stamps the file with the present time, so the age has to be set afterwards.
         setAge("Courses/LastCrs.3dc", c.courseAge);
     }
     if (c.performanceAge >= 0) {
-        saveCourse("Rider Performance/LastPerf.3dp", 5);
+        saveCourse("Rider Performance/LastPerf.3dp", 5, c.performanceFinished);
         setAge("Rider Performance/LastPerf.3dp", c.performanceAge);
     }
     startTitle();
@@ -244,7 +261,8 @@
     const bool performance = ridden == "performance";
     EXPECT_EQ(std::string(app->course.m_CourseFile),
               dir.file(performance ? "Rider Performance/LastPerf.3dp" : "Courses/LastCrs.3dc"));
-    // Its three or five straights, and the finish added before the ride.
+    // Its three or five straights and one finish: the file's own, or the one added before the ride
+    // when the file has none.
     EXPECT_EQ(rideLegs, legsWithFinish[performance ? "Rider Performance/LastPerf.3dp" : "Courses/LastCrs.3dc"]);
     // The leg check above can tell the files apart only if the counts differ. Looking up a file
     // that was not saved adds a 0 to the map, which differs as well.
@@ -260,7 +278,20 @@
                                            NewerCase{"only the performance", -1, 100, "performance"},
                                            NewerCase{"the performance newer", 100, 50, "performance"},
                                            NewerCase{"the course newer", 50, 100, "course"},
-                                           NewerCase{"both as old: the course", 100, 100, "course"}),
+                                           NewerCase{"both as old: the course", 100, 100, "course"},
+                                           // Files with a finish of their own. The finish has no
+                                           // say in which file is ridden: only the age counts.
+                                           NewerCase{"only the finished course", 100, -1, "course", true, false},
+                                           NewerCase{"only the finished performance", -1, 100, "performance", false,
+                                                     true},
+                                           NewerCase{"the finished performance newer than a bare course", 100, 50,
+                                                     "performance", false, true},
+                                           NewerCase{"the bare course newer than a finished performance", 50, 100,
+                                                     "course", false, true},
+                                           NewerCase{"the finished course as old as a bare performance", 100, 100,
+                                                     "course", true, false},
+                                           NewerCase{"both finished and as old: the course", 100, 100, "course", true,
+                                                     true}),
                          testsupport::CaseName());
 
 TEST_F(TitleTest, ARideThatCannotStartLeadsToTheEditor)
@@ -273,6 +304,49 @@
     click(400, 150);
     tick(*title, 40);
     EXPECT_EQ(app->journal, (Journal{"StartRace", "SetNextState editor"}));
+    EXPECT_TRUE(title->Chosen());
+}
+
+// A file that holds its finish is ridden with the legs it was saved with, whichever way the ride is
+// chosen.
+TEST_F(TitleTest, AClickRidesAFinishedCourseAsSaved)
+{
+    saveCourse("Courses/LastCrs.3dc", 3, true);
+    startTitle();
+    click(400, 150);
+    tick(*title, 40);
+    EXPECT_EQ(app->journal, (Journal{"StartRace"}));
+    EXPECT_TRUE(rideCourseComplete);
+    EXPECT_EQ(rideLegs, legsWithFinish["Courses/LastCrs.3dc"]);
+}
+
+TEST_F(TitleTest, KeyTwoRidesAFinishedPerformanceAsSaved)
+{
+    saveCourse("Courses/LastCrs.3dc", 3);
+    setAge("Courses/LastCrs.3dc", 100);
+    saveCourse("Rider Performance/LastPerf.3dp", 5, true);
+    setAge("Rider Performance/LastPerf.3dp", 50);
+    setKeys(0x00);
+    startTitle();
+    tick(*title, 40);
+    setKeys(0x04);
+    tick(*title, 40);
+    EXPECT_EQ(app->journal, (Journal{"StartRace"}));
+    EXPECT_EQ(std::string(app->course.m_CourseFile), dir.file("Rider Performance/LastPerf.3dp"));
+    EXPECT_TRUE(rideCourseComplete);
+    EXPECT_EQ(rideLegs, legsWithFinish["Rider Performance/LastPerf.3dp"]);
+}
+
+TEST_F(TitleTest, AFinishedCourseWhoseRideCannotStartLeadsToTheEditor)
+{
+    saveCourse("Courses/LastCrs.3dc", 3, true);
+    rideStarts = false;
+    startTitle();
+    click(400, 150);
+    tick(*title, 40);
+    EXPECT_EQ(app->journal, (Journal{"StartRace", "SetNextState editor"}));
+    // The ride that was tried had the file's own legs.
+    EXPECT_EQ(rideLegs, legsWithFinish["Courses/LastCrs.3dc"]);
     EXPECT_TRUE(title->Chosen());
 }
 
